The memory bound of BulkAnswers is meant to cover the answers of all schemas and tables together. Today, reads that run at the same time do not see each other's rows, because a table's bytes are counted only once its read has finished. Runs of a batch share one BulkAnswers, so together they can keep well over the bound. Please make the bound hold while several tables are being read. A table that does not fit must still fall back to the per-badge statements, and must give its memory back. bytes() may include reads still under way; otherwise lookup answers stay as they are.

Load fills a local map and a local counter named bytes. For each new key it tests total->load() + bytes > bound, and it adds bytes to *total only after the last row, when the table is about to become kKept. Until then, the shared total knows nothing of the read. A second Load running on another table or another schema therefore compares its own count with a total that leaves out everything the first one holds.

This matters because the runs of a batch share one BulkAnswers, and each run asks its lookups on its own connection. The table's mutex serialises only callers of the same table of the same schema. Two schemas started together read side by side, and so do two tables of one schema. The class promises a bound over all schemas and all tables together, and the present check keeps that promise only when the reads happen one after another.

Take a bound of 200 bytes and two schemas whose balances have two personnel numbers each. With a 32-byte std::string and 8-byte pointers, one balances entry counts 72 bytes for the stored pair and 24 for the map overhead, so 96 bytes, provided the key is short enough to have no heap memory. Each read sees a total of 0 and its own count of 192, which is not above 200. Both tables are kept, and the total ends at 384.

The same happens at the default size. Two tables of 20971520 bytes each, read at once under a bound of 33554432, both pass their check and leave 41943040 bytes kept. After that, any further table is refused, but the excess stays until a schema is forgotten. The more reads overlap, the further the total can pass the bound.

The cause is that checking and counting are two separate steps, with a whole result set between them. I want them to be one atomic step per new key: either the entry's bytes go into the shared total, or the entry is refused. A compare-exchange loop on the existing atomic does this. It loads the total, refuses when the total plus the entry is above the bound, and otherwise tries to store the sum, starting again with the fresh value if another thread got in first. Because nothing else adds to the total, it can never exceed the bound.

A smaller repair would be to test once more at the end of Load and add the bytes only if they still fit. That would keep the final total correct, but every overlapping read could still fill its map up to the bound before finding out, so the memory actually in use would be as high as today. Holding one mutex across all reads would also be correct, but it would make unrelated schemas wait for each other's statements, and those statements are the slow part. Counting each key as it arrives avoids both problems, at the price of one atomic operation per new key.

Once bytes are counted during the read, every way out of Load has to give them back unless the table is kept. Load can leave through a failed statement, a bad value, a key that does not read as bound, or a refusal for lack of room. I do not want to write a subtraction at each of these exits, so a small MemoryShare object owns the bytes it has taken and returns them in its destructor. The Answers object holds that share together with the map, so the two cannot drift apart. Keeping a table then means swapping the local Answers with the empty one in the table.

The order of destruction matters here. Inside Answers I declare the share before the map, so the map is freed first and its bytes return to the total afterwards. Forget currently works the other way round: it subtracts the bytes while gone still owns the maps, which are freed only when the function ends. For that short time, another read could count on memory that is still occupied. With the share owned by each table, Forget only has to take the schema out of schemas_, and the bytes come back as gone is destroyed, still before Forget returns.

A refused read should also not hold its share longer than necessary. After the callback returns false, the backend may still have work to do to end the statement, and all that time the partial map would occupy room that another read could use. So Add drops the map and releases the share as soon as the bytes are refused. In the example with 200 bytes, whichever read asks for a third entry overall is refused, and it gives back what it holds. The other can then go on to keep its 192 bytes, and the refused schema asks its own statements.

It remains possible that two reads are both refused although one of them alone would fit. This needs the second refusal to fall into the short time before the first read has released its share, or the second table to be too large for the bound even alone. I accept that, because the result is still correct: those badges ask their own statements, which is what a table above the bound does anyway. Leaving the table kUnread for a later attempt would read the rows again, possibly many times, so I prefer the settled kPerBadge state.

For reads that do not overlap, nothing should change. The estimate per new key is the same expression, and the comparison is still strictly greater, so a table that fills the bound exactly is kept. One balances table of two entries under a bound of 200 leaves the total at 192 in both versions, and a third entry would make 288 and send the table to kPerBadge in both. Repeated keys still cost nothing and still only set ask when the answer differs. The row is parsed once per row in either branch, as now.

The tables need to know the shared total and the bound, which Load receives today as two extra arguments from each of its five call sites. I give them to the Schema when Of creates it, so each table carries its MemoryBudget and the lookups pass only what concerns their own table. This also means that no call can pair a table with another total than the one its share returns to. The pointer to bytes_ stays valid for as long as the tables exist, because schemas_ is declared after bytes_ in the class and is therefore destroyed first.

One effect is visible from outside. bytes() reads the same atomic, so while a table is being read it now includes the rows taken so far, where before it showed only finished tables. Once no read is running, it again gives exactly the kept answers, and it returns to its earlier value after a failed or refused read. Publication to other threads stays as it is: the answers are swapped in before kKept is stored with release, so a caller that sees kKept with acquire sees the filled map.

A test should pin down the overlap without depending on timing. The backend's RunEach may run other work while its callback takes rows, so a fake backend can stop one schema's read after some rows, let a second schema's read run on another connection, and then continue. With a bound that fits one table but not both, bytes() must stay within the bound at every step, and one schema must answer from memory while the other asks its own statements. Further cases worth having are a statement that fails after some rows, after which bytes() is back at its earlier value and the next caller reads again, and a Forget that brings the total back to 0.

@@ -4,15 +4,17 @@
  * lookup first calls Load for its table. Load reads under the table's mutex and leaves the table
  * kept or per-badge; a failed statement leaves it unread, so the next caller reads again. The
  * lookup then answers from the map, or calls the per-badge Get* function when the table is not
- * kept, the key is empty, or the key had differing rows. All tables of all schemas add their
- * estimated bytes to one atomic total checked against the memory bound while rows are read, and
- * Forget subtracts a schema's share.
+ * kept, the key is empty, or the key had differing rows. All tables of all schemas take their
+ * estimated bytes from one memory budget, key by key while rows are read, so that reads running at
+ * the same time share the bound. A read that is not kept gives its bytes back, and Forget gives
+ * back a schema's.
  */
 #include "installation/bulk_answers.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "installation/access_rights.h"
 #include "installation/badge_queries.h"
@@ -71,24 +73,114 @@
   bool ask = false;
 };
 
+// The memory that the answers of all tables of all schemas may take together.
+struct MemoryBudget {
+  // What all shares hold at the moment, reads under way included. Only MemoryShare changes it, and
+  // never beyond bound.
+  std::atomic<size_t>* total;
+  size_t bound;
+};
+
+// The bytes one set of answers holds of the budget; given back when the share ends.
+class MemoryShare {
+ public:
+  explicit MemoryShare(const MemoryBudget& budget) : budget_(budget) {}
+  ~MemoryShare() { Release(); }
+  MemoryShare(const MemoryShare&) = delete;
+  MemoryShare& operator=(const MemoryShare&) = delete;
+
+  // Takes n bytes more; false, with nothing taken, when they would pass the bound. Check and
+  // addition are one step, so that concurrent shares cannot both take the last room.
+  bool Grow(size_t n) {
+    size_t taken = budget_.total->load();
+    do {
+      if (taken + n > budget_.bound) return false;
+    } while (!budget_.total->compare_exchange_weak(taken, taken + n));
+    bytes_ += n;
+    return true;
+  }
+
+  void Release() {
+    *budget_.total -= bytes_;
+    bytes_ = 0;
+  }
+
+  void Swap(MemoryShare& other) {
+    std::swap(budget_, other.budget_);
+    std::swap(bytes_, other.bytes_);
+  }
+
+ private:
+  MemoryBudget budget_;
+  size_t bytes_ = 0;
+};
+
+// Answers by key, together with the memory they take of the budget.
+template <class V>
+class Answers {
+ public:
+  explicit Answers(const MemoryBudget& budget) : share_(budget) {}
+
+  // Adds the answer of one row. For a repeated key (a badge row more of the key, or a row more of
+  // the table) the first row's value stays; the key is only marked to be asked when a later row
+  // differs from it. False when a new key finds no room in the budget: all answers are then
+  // dropped at once, so that other reads can use their memory.
+  bool Add(const std::string& key, V value) {
+    auto [it, fresh] = by_key_.try_emplace(key);
+    if (!fresh) {
+      if (!(it->second.value == value)) it->second.ask = true;
+      return true;
+    }
+    it->second.value = std::move(value);
+    // Estimated per new entry: the stored pair, three pointers of map overhead, and the heap of
+    // key and value. Example: a key whose capacity is 15 or less adds 0 for its text.
+    size_t bytes = sizeof(*it) + 3 * sizeof(void*) + HeapOf(it->first) + HeapOf(it->second.value);
+    if (share_.Grow(bytes)) return true;
+    Drop();
+    return false;
+  }
+
+  // The answer of the key: null for none; *ask when the key is to be
+  // asked by its own statement.
+  const V* Find(const std::string& key, bool* ask) const {
+    auto it = by_key_.find(key);
+    *ask = it != by_key_.end() && it->second.ask;
+    return it == by_key_.end() ? nullptr : &it->second.value;
+  }
+
+  void Swap(Answers& other) {
+    share_.Swap(other.share_);
+    by_key_.swap(other.by_key_);
+  }
+
+ private:
+  using Map = std::unordered_map<std::string, Answer<V>>;
+
+  // Frees the map, its buckets included, and then gives its bytes back.
+  void Drop() {
+    Map().swap(by_key_);
+    share_.Release();
+  }
+
+  // Declared before the map, so that the map is freed before its bytes are given back.
+  MemoryShare share_;
+  Map by_key_;
+};
+
 // The answers of one table of one schema.
 template <class V>
 struct Table {
+  explicit Table(const MemoryBudget& b) : budget(b), answers(b) {}
+
+  const MemoryBudget budget;
   std::mutex mu;  // held while the table is read
   // Read without the mutex by Kept and by Load's first check; stored with release only after
-  // by_key and bytes are set, so a reader that sees kKept sees the filled map.
+  // answers is set, so a reader that sees kKept sees the filled map.
   std::atomic<uint8_t> state{kUnread};
-  std::unordered_map<std::string, Answer<V>> by_key;
-  // This table's share of the shared total, subtracted again by Forget; 0 while not kept.
-  size_t bytes = 0;
-
-  // The kept answer of the key: null for none; *ask when the key is to be
-  // asked by its own statement.
-  const V* Find(const std::string& key, bool* ask) const {
-    auto it = by_key.find(key);
-    *ask = it != by_key.end() && it->second.ask;
-    return it == by_key.end() ? nullptr : &it->second.value;
-  }
+  Answers<V> answers;  // empty while not kept
+
+  // The kept answer of the key, as Answers::Find gives it.
+  const V* Find(const std::string& key, bool* ask) const { return answers.Find(key, ask); }
 };
 
 // The key as the badge cursor reads it, when the database compares it the
@@ -109,6 +201,9 @@
 
 // One table per lookup; Vacation uses both year and day.
 struct BulkAnswers::Schema {
+  explicit Schema(const MemoryBudget& budget)
+      : balances(budget), person(budget), location(budget), year(budget), day(budget) {}
+
   Table<std::array<int32_t, 8>> balances;
   Table<PersonAnswer> person;
   Table<std::string> location;
@@ -123,8 +218,7 @@
 // otherwise.
 template <class V, class Parse>
 Status Load(Table<V>& t, Connection& c, const std::string& schema, const Statement& st,
-            const char* table, size_t key_width, Parse parse, std::atomic<size_t>* total,
-            size_t bound, const char* what) {
+            const char* table, size_t key_width, Parse parse, const char* what) {
   // Checked again under the lock, so that of concurrent first callers only one reads and the
   // others see its outcome.
   if (t.state.load(std::memory_order_acquire) != kUnread) return Status::Ok();
@@ -138,8 +232,8 @@
   // The table argument, empty or a ".name " part, is appended to the schema to form what
   // BuildStatement puts into the statement.
   std::string text = BuildStatement(st.text, schema + table);
-  std::unordered_map<std::string, Answer<V>> by_key;
-  size_t bytes = 0;
+  // Takes its memory from the budget as it grows; every return before the Swap below gives it back.
+  Answers<V> answers(t.budget);
   bool per_badge = false;
   std::string key;
   // The schema is also bound as a parameter, cut to kSchemaWidth - 1 (20) characters. Returning
@@ -151,22 +245,9 @@
                    return false;
                  }
                  if (key.empty()) return true;  // such a badge asks its own statement
-                 // For a repeated key the first row's value stays; the key is only marked to be
-                 // asked when a later row differs from it.
-                 auto [it, fresh] = by_key.try_emplace(key);
-                 if (!fresh) {  // a badge row more of the key, or a row more of the table
-                   if (!(it->second.value == parse(row))) it->second.ask = true;
-                   return true;
-                 }
-                 it->second.value = parse(row);
-                 // Estimated per new entry: the stored pair, three pointers of map overhead, and
-                 // the heap of key and value. Example: a key whose capacity is 15 or less adds 0
-                 // for its text.
-                 bytes += sizeof(*it) + 3 * sizeof(void*) + HeapOf(it->first) +
-                          HeapOf(it->second.value);
-                 // Compares the total kept so far plus this table's running count with the bound;
-                 // once past it, reading stops and the schema's badges ask their own statements.
-                 if (total->load() + bytes > bound) {
+                 // Without room beside what all tables hold, kept or still being read, reading
+                 // stops and the schema's badges ask their own statements.
+                 if (!answers.Add(key, parse(row))) {
                    per_badge = true;
                    return false;
                  }
@@ -181,9 +262,8 @@
     t.state.store(kPerBadge, std::memory_order_release);
     return Status::Ok();
   }
-  *total += bytes;
-  t.bytes = bytes;
-  t.by_key = std::move(by_key);
+  // The bytes are in the total already; they change owner with the map.
+  t.answers.Swap(answers);
   t.state.store(kKept, std::memory_order_release);
   return Status::Ok();
 }
@@ -203,7 +283,8 @@
 BulkAnswers::Schema* BulkAnswers::Of(const std::string& schema) {
   std::lock_guard<std::mutex> hold(mu_);
   auto& s = schemas_[schema];
-  if (!s) s = std::make_unique<Schema>();
+  // The tables give their bytes back to bytes_, which outlives schemas_.
+  if (!s) s = std::make_unique<Schema>(MemoryBudget{&bytes_, memory_bound_});
   return s.get();
 }
 
@@ -215,9 +296,8 @@
   if (it == schemas_.end()) return;
   gone = std::move(it->second);
   schemas_.erase(it);
-  // Tables that were never kept have bytes 0 and subtract nothing.
-  bytes_ -= gone->balances.bytes + gone->person.bytes + gone->location.bytes + gone->year.bytes +
-            gone->day.bytes;
+  // Each table gives its bytes back as gone ends, after its map is freed; tables that were never
+  // kept hold none.
 }
 
 Status BulkAnswers::Balances(Connection& c, const std::string& schema, BadgeRecord* r) {
@@ -229,7 +309,7 @@
         for (size_t i = 0; i < 8; ++i) v[i] = ColumnInt(row, i + 1);
         return v;
       },
-      &bytes_, memory_bound_, "Zrt320Tgb");
+      "Zrt320Tgb");
   if (!s.ok()) return s;
   // An empty personnel number always asks its own statement.
   bool ask = !Kept(t) || r->personnel_number.empty();
@@ -246,7 +326,7 @@
   Status s = Load(
       t, c, schema, stmt::kBulkPerson, ".Zrt300Pnr ", kPnrWidth,
       [](const Row& row) { return PersonAnswer{ColumnInt(row, 1), ColumnText(row, 2, kPnrSalWidth)}; },
-      &bytes_, memory_bound_, "Zrt300Pnr");
+      "Zrt300Pnr");
   if (!s.ok()) return s;
   bool ask = !Kept(t) || r->personnel_number.empty();
   const PersonAnswer* p = ask ? nullptr : t.Find(r->personnel_number, &ask);
@@ -266,7 +346,7 @@
   Status s = Load(
       t, c, schema, stmt::kBulkLocationText, "", kBadgeNumberWidth,
       [](const Row& row) { return Cut(ColumnText(row, 1, kShortTextWidth), kLocationShortLen); },
-      &bytes_, memory_bound_, "Zrt113Sto");
+      "Zrt113Sto");
   if (!s.ok()) return s;
   bool ask = !Kept(t) || r->badge_number.empty();
   const std::string* text = ask ? nullptr : t.Find(r->badge_number, &ask);
@@ -281,14 +361,14 @@
   Status s = Load(
       sch->year, c, schema, stmt::kBulkYearAccount, ".Zrt332Urv ", kPnrWidth,
       [](const Row& row) { return YearAnswer{Column(row, 1).Real(), Column(row, 2).Real()}; },
-      &bytes_, memory_bound_, "Zrt332Urv");
+      "Zrt332Urv");
   if (!s.ok()) return s;
   s = Load(
       sch->day, c, schema, stmt::kBulkDayRecord, ".Zrt332Utg ", kPnrWidth,
       [](const Row& row) {
         return DayAnswer{Column(row, 2).Real(), Column(row, 3).Real(), Column(row, 4).Real()};
       },
-      &bytes_, memory_bound_, "Zrt332Utg");
+      "Zrt332Utg");
   if (!s.ok()) return s;
   // Both tables must be kept; if either is per-badge, the whole vacation lookup asks its own
   // statement.
